When one stream failure follows another, work left over from the earlier one can still take effect. A failure decided without asking the portal leaves a pending status check alive, so a second decision can follow. A new error can likewise receive the earlier error's connection counts or keep its network wait. Each new failure should supersede the previous one, so viewers see only the current cause.

Both `diagnose` and `showError` start asynchronous work and should discard whatever an earlier call left running. Today each does so only on some paths. In `diagnose`, a pending check is dropped by assigning a new object to `m_diagnosis`, but that happens after the early return for a missing service or an empty address. In `showError`, `stopWatchingNetwork()` runs only inside the innermost branch, when a new watcher is about to be made. `m_errorConnections` is emptied every time, yet the query that fills it is left alone there.

Take a check pending for a first address, followed by `diagnose` with an empty address and a history of one retry. The present code calls `decided` at once from the history and leaves `m_diagnosis` in place. When the first check then answers with a 404, its own callback runs too, and the caller gets a second decision for a failure that was already superseded. The header promises that the next diagnosis drops the one under way, so this path breaks the contract. With `m_diagnosis.reset()` ahead of the condition, the empty address still gives the same immediate decision, and the late 404 has no context left to arrive on.

The error view has the same gap. If a `ConnectionLimit` error is followed by a `Network` error while the connections query is pending, the text is emptied, but the late answer probably writes something like "Conexiones en uso: 2 de 2" under the network failure. In the other order, a `Network` error followed by `NotFound` never reaches `stopWatchingNetwork()`, so the old watcher keeps probing and can emit `networkBack` for an error that is not waiting for the network. Resetting the query and stopping the watcher before looking at the cause closes both orders. It also covers a second network error with an empty address, which today keeps the earlier watcher.

I could ask callers to clear the error before showing another, but each of these functions knows what it started, and a caller that forgets would bring the problem back. Whether the supervisor can show two errors in a row without clearing still has to be checked; the result should not depend on it. I also prefer one unconditional stop to adding an else branch per cause. Calling `stopWatchingNetwork()` with no watcher is already normal, because the first network error does exactly that. The cleanup has to come before `answerConnections()` and before the new watcher is made, otherwise it would cancel the work of the current error.

Tests should hold a status answer back, diagnose again with an empty address, release the answer and expect one decision in total. For the view, they should hold a connections answer across a change from limit to network and expect `errorConnections()` to stay empty. They should also go from network to not found and expect `waitingForNetwork()` to be false. A single limit error must still get its counts, and a single network error must still start its watcher.

@@ -39,13 +39,15 @@
                               std::function<void(const StreamFailureDecision &)> decided)
 {
     StreamDiagnostics *diagnostics = m_context.services().diagnostics;
+    // Once per failed open: a diagnosis still under way is dropped, also when this one is decided
+    // without asking, so that its late answer never brings a second decision.
+    m_diagnosis.reset();
     if (!diagnostics || address.isEmpty()) {
         // Decided with an empty status, so the rules see only the retry count and whether the
         // limit retry was made.
         decided(decideAfterFailure({}, history));
         return;
     }
-    // Once per failed open: a diagnosis still under way is dropped.
     m_diagnosis = std::make_unique<QObject>();
     diagnostics->checkStatus(address, headers, m_diagnosis.get(),
                              [this, address, history, decided = std::move(decided)](StreamStatus status) {
@@ -63,17 +65,20 @@
     m_hasError = true;
     m_errorMessage = connectionErrorTitle();
     m_errorDetail = decision.detail;
-    // Emptied so that connections from an earlier error never show under this one; the query fills
-    // it in later.
+    // Nothing of an earlier error goes on under this one, whatever the two causes are. Its
+    // connections are emptied and its query is dropped, so a late answer cannot fill them in; a
+    // query of this error's own does that later.
     m_errorConnections.clear();
+    m_connectionsQuery.reset();
+    // Its watcher is stopped even when this error waits for no network: it would reopen the
+    // channel for a cause no longer shown. So at most one probes at a time.
+    stopWatchingNetwork();
     if (decision.cause == StreamFailureDecision::Cause::ConnectionLimit)
         answerConnections();
     if (decision.watchNetwork()) {
         StreamDiagnostics *diagnostics = m_context.services().diagnostics;
         Scheduler *scheduler = m_context.services().scheduler;
         if (diagnostics && scheduler && !address.isEmpty()) {
-            // Replaces any earlier watcher, so only one probes the address at a time.
-            stopWatchingNetwork();
             m_network = std::make_unique<ReachabilityWatcher>(
                 *scheduler, m_context.services().reachability,
                 [diagnostics, address](QObject *context, std::function<void(bool)> answered) {
